The location tests on real pages hand LocateSymbols and CutOutSymbol planes whose rows lie directly one after another, top row first. The stage contract also allows a view of the caller's rows: rows with a stride wider than the picture, rows stored bottom-up, or a part of a larger plane. A mistake in row stepping would therefore pass these tests unnoticed. Check on the same real pages that such views give the same candidates and cut-outs as the plain plane, that the caller's samples stay untouched, and that a window showing one symbol of a larger page reports just that symbol.

ExpectSymbols takes a TestPlane and a depth and builds its image with page.View(depth). View fills in data, width, height and depth, so the stride keeps its default of 0, which means rows of exactly width bytes, top row first. All checks in ExpectSymbols, and the cut-outs that ExpectUpright makes from the same image, therefore run on that one memory layout.

The contract for GrayImage is wider. With a stride other than 0, row y starts at data + y * stride, the stride may be negative for a bitmap stored bottom-up, and location and cut-out are both named among the stages that take such a view. It also says that nothing writes through the view. NxPDF417DecodeGray offers callers padded rows, crops and flipped planes, so these layouts are part of what the library promises.

The weakness is easy to describe. If some routine stepped by page.width where it should step by the stride, a plain plane would give the right answer, because the two numbers are equal there. The same applies to a routine that assumes rows go upward in memory. The pages with turned symbols are the best place to catch this, because they probably exercise more of the location code than small synthetic planes do.

The strongest check that needs no new knowledge of the algorithm is equality. The samples of a view are the samples of the plane, so the candidates must match, and so must the cut-outs. I prefer that to repeating the corner tolerance of 8 pixels on the view, because a row-stepping slip near an edge might shift a corner by only a pixel or two and stay inside kCornerTolerance.

For the view itself I copy the page into a larger block with 5 black samples before each row, 14 after it, and 3 black rows above and below. Black is the useful value here: the pages are white, so a read that strays past a row's end meets dark samples that can disturb the result, whereas white padding would hide the slip. The uneven 5 and 14 also keep a row's start away from the position that a symmetric frame would give it.

A 500 by 500 page shows the numbers. Today its image has stride 0, and row 1 starts 500 bytes after row 0. In the top-down frame the stride is 5 + 500 + 14 = 519, the block holds 506 rows, and data points at offset 3 * 519 + 5 = 1562. In the bottom-up frame the stride is -519 and data points at offset 502 * 519 + 5 = 260543, the place of the top row. A routine that stepped by 500 would drift 19 samples per row in the first case and walk the wrong way in the second.

For each of the two frames I locate again and compare the returned number, the count, the eight corners, truncated, deskewed, exact and late. The exactCorners values are meaningful only when exact is 1, so I compare them only then, with EXPECT_FLOAT_EQ. Comparing them otherwise would rest on values that the contract leaves open.

Then each candidate is cut out from both the plain image and the view, and the two planes must agree in width, height, depth and every sample. The record's deskewed value must agree too, since it tells whether the plane was warped through the corners. Both cut-outs come from WorkAlloc, so I hold them in WorkPtr. That way an ASSERT that leaves the function early still gives both blocks back.

The promise that nothing writes through the view can be checked cheaply. I keep a copy of the whole framed block, frame included, and compare it after location and all cut-outs have run. This catches a stray write into the padding as well as one into the page.

Equality alone leaves one case weak: a window into a page where the surroundings are another real symbol rather than plain black. For this I place c3_ec2 and c5_ec4 far apart on a 1300 by 700 page and look at each through a window that reaches 40 pixels beyond its bounds. Here the expected answer is known independently: one candidate, at the symbol's true corners less the window's origin.

As an example, if a symbol's bounds began at x0 = 120.6, the window's left column would be 120 - 40 = 80, and a true corner at 120.6 would be expected at 40.6 in the window. Its neighbour lies outside the window's width, although its samples sit in the same rows of memory. A location that stepped by the window's width would find the wrong samples in every row after the first. The bounds are asserted to lie within the page before the window is made, so the test itself cannot point outside the plane.

To serve both uses, ExpectSymbols has to accept a GrayImage instead of a TestPlane with a depth. The callers then pass page.View(8), page.View(1) or page.View(f.depth), which is exactly the image that the function built itself until now. An overload that kept the old form would only leave two ways to say the same thing, and the function is a helper of these tests alone. The existing checks inside it keep their form and their order.

Putting the frame comparison at the end of ExpectSymbols means that the turned pages, the pages with several symbols, the ImageMagick pages and the windows all get it, in grey and two-level form where they have both. A separate test with one page would be quicker, but it would miss the variety of angles. The price is two more locations per image and four more cut-outs per candidate, which seems acceptable for pages of this size.

I leave out two neighbouring ideas. Comparing CutOutSymbol with CutOutSymbolPlain is a different question, about the fast form against the plain one, and the contract already says that the tests compare them. Calling LocateSymbols with a smaller maximum would rest on how candidates are chosen when there are too many, which has nothing to do with row layout. What should be pinned down here is that the layout of the rows in memory makes no difference to the result.

@@ -3,6 +3,8 @@
 // first, with corners close to the symbol's true corners in the order
 // top-left, bottom-left, top-right, bottom-right of the symbol as printed,
 // and its cut-out shows the symbol upright with the start pattern on the left.
+// The same page seen as a view of a larger plane, top row or bottom row first,
+// gives the same candidates and the same cut-outs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,15 @@
 // Corners may be off along an edge where a side's straight run starts a few
 // codes late; across the edges they are within a pixel or two.
 constexpr double kCornerTolerance = 8.0;
+
+// The black frame round a page that is looked at through a view: samples
+// before and after each row, and rows above and below the page.
+constexpr int kFrameLeft = 5;
+constexpr int kFrameRight = 14;
+constexpr int kFrameRows = 3;
+
+// How far a window on a larger page reaches beyond the symbol it shows.
+constexpr int kWindowMargin = 40;
 
 // The cut-out's middle rows: the first dark run is the start pattern's
 // 8-module bar; the last one is the stop pattern's closing 1-module bar, and
@@ -59,15 +70,91 @@
     WorkFree(cut.data);
 }
 
+// A copy of a page inside a larger black plane, and the view that shows just
+// the page.
+struct FramedPage {
+    std::vector<uint8_t> samples;
+    GrayImage view{};
+};
+
+FramedPage FramePage(const GrayImage &page, bool bottomUp) {
+    const std::ptrdiff_t stride = kFrameLeft + page.width + kFrameRight;
+    FramedPage framed;
+    framed.samples.assign(static_cast<size_t>(stride * (page.height + 2 * kFrameRows)), 0);
+    framed.view = page;
+    framed.view.stride = bottomUp ? -stride : stride;
+    const int topRow = kFrameRows + (bottomUp ? page.height - 1 : 0);
+    framed.view.data = framed.samples.data() + topRow * stride + kFrameLeft;
+    for (int y = 0; y < page.height; ++y)
+        std::copy_n(PlaneRow(page, y), page.width, framed.view.data + y * framed.view.stride);
+    return framed;
+}
+
+// The part of a page from (left, top) on, as a view of the page's own rows.
+GrayImage WindowOf(const GrayImage &page, int left, int top, int width, int height) {
+    GrayImage window = page;
+    window.data = page.data + top * PlaneStride(page) + left;
+    window.width = width;
+    window.height = height;
+    window.stride = PlaneStride(page);
+    return window;
+}
+
+// The candidate's cut-out is the same plane from the page and from the view.
+void ExpectSameCutOut(const GrayImage &page, const GrayImage &view, const SymbolCandidate &candidate,
+                      const std::string &what) {
+    GrayImage cut{};
+    GrayImage viewCut{};
+    SymbolCandidate record{};
+    SymbolCandidate viewRecord{};
+    CutOutSymbol(&page, &candidate, &cut, &record);
+    const WorkPtr<uint8_t> cutOwner(cut.data);
+    CutOutSymbol(&view, &candidate, &viewCut, &viewRecord);
+    const WorkPtr<uint8_t> viewCutOwner(viewCut.data);
+    ASSERT_NE(cut.data, nullptr) << what;
+    ASSERT_NE(viewCut.data, nullptr) << what;
+    EXPECT_EQ(viewRecord.deskewed, record.deskewed) << what;
+    EXPECT_EQ(viewCut.depth, cut.depth) << what;
+    ASSERT_EQ(viewCut.width, cut.width) << what;
+    ASSERT_EQ(viewCut.height, cut.height) << what;
+    const size_t size = static_cast<size_t>(cut.width) * cut.height;
+    EXPECT_TRUE(std::equal(cut.data, cut.data + size, viewCut.data)) << what << ": cut-outs differ";
+}
+
+// Locates the symbols again through a view of the framed page: the same
+// candidates and cut-outs, and no sample of the caller's plane changed.
+void ExpectSameInView(const GrayImage &page, const SymbolCandidate *expected, uint32_t count, bool bottomUp,
+                      const std::string &what) {
+    const FramedPage framed = FramePage(page, bottomUp);
+    const std::vector<uint8_t> before = framed.samples;
+    SymbolCandidate found[40] = {};
+    uint32_t foundCount = 0;
+    ASSERT_EQ(LocateSymbols(&framed.view, nullptr, found, 40, &foundCount), static_cast<int32_t>(count)) << what;
+    ASSERT_EQ(foundCount, count) << what;
+    for (uint32_t k = 0; k < count; ++k) {
+        const std::string name = what + " candidate " + std::to_string(k);
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(found[k].corners[c], expected[k].corners[c]) << name << " corner value " << c;
+            if (expected[k].exact == 1)
+                EXPECT_FLOAT_EQ(found[k].exactCorners[c], expected[k].exactCorners[c]) << name << " corner value " << c;
+        }
+        EXPECT_EQ(found[k].truncated, expected[k].truncated) << name;
+        EXPECT_EQ(found[k].deskewed, expected[k].deskewed) << name;
+        EXPECT_EQ(found[k].exact, expected[k].exact) << name;
+        EXPECT_EQ(found[k].late, expected[k].late) << name;
+        ExpectSameCutOut(page, framed.view, expected[k], name);
+    }
+    EXPECT_TRUE(framed.samples == before) << what << ": the caller's samples changed";
+}
+
 // Locates the symbols of the page and checks candidates against symbols
-// sorted by the size of their start bar.
-void ExpectSymbols(TestPlane &page, int depth, std::vector<PlacedSymbol> symbols, const std::vector<int> &moduleWidths,
+// sorted by the size of their start bar, then the same page through views.
+void ExpectSymbols(const GrayImage &image, std::vector<PlacedSymbol> symbols, const std::vector<int> &moduleWidths,
                    const std::string &what) {
     std::vector<int> order(symbols.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return symbols[a].widestBarArea > symbols[b].widestBarArea; });
-    GrayImage image = page.View(depth);
     SymbolCandidate candidates[40] = {};
     uint32_t count = 0;
     const int32_t result = LocateSymbols(&image, nullptr, candidates, 40, &count);
@@ -84,6 +171,8 @@
         EXPECT_EQ(candidates[k].deskewed, 1) << name;
         ExpectUpright(image, candidates[k], moduleWidths[order[k]], name);
     }
+    ExpectSameInView(image, candidates, count, false, what + " top-down view");
+    ExpectSameInView(image, candidates, count, true, what + " bottom-up view");
 }
 
 void CheckPage(int width, int height, const std::vector<Placement> &placements, const std::string &what) {
@@ -95,9 +184,9 @@
             PlaceSymbol(page, p.name, Dump(p.name), p.moduleWidth, p.rowHeight, p.angle, p.centreX, p.centreY));
         modules.push_back(p.moduleWidth);
     }
-    ExpectSymbols(page, 8, symbols, modules, what + " grey");
+    ExpectSymbols(page.View(8), symbols, modules, what + " grey");
     MakeTwoLevel(page);
-    ExpectSymbols(page, 1, symbols, modules, what + " two-level");
+    ExpectSymbols(page.View(1), symbols, modules, what + " two-level");
 }
 
 }  // namespace
@@ -136,6 +225,35 @@
     }
 }
 
+TEST(LocatePages, WindowShowsOnlyItsOwnSymbol) {
+    // Two symbols far apart on one page, each looked at through a window that
+    // leaves the other out: corners count from the window's top-left pixel.
+    TestPlane page = WhitePage(1300, 700);
+    const PlacedSymbol symbols[] = {PlaceSymbol(page, "c3_ec2", Dump("c3_ec2"), 3, 9, 33, 300, 350),
+                                    PlaceSymbol(page, "c5_ec4", Dump("c5_ec4"), 3, 9, 250, 950, 350)};
+    for (const int depth : {8, 1}) {
+        if (depth == 1) MakeTwoLevel(page);
+        for (const PlacedSymbol &s : symbols) {
+            const SymbolBounds bounds = BoundsOf(s);
+            const int left = static_cast<int>(bounds.x0) - kWindowMargin;
+            const int top = static_cast<int>(bounds.y0) - kWindowMargin;
+            const int right = static_cast<int>(bounds.x1) + kWindowMargin;
+            const int bottom = static_cast<int>(bounds.y1) + kWindowMargin;
+            ASSERT_GE(left, 0) << s.name;
+            ASSERT_GE(top, 0) << s.name;
+            ASSERT_LE(right, page.width) << s.name;
+            ASSERT_LE(bottom, page.height) << s.name;
+            PlacedSymbol inWindow = s;
+            for (PagePoint &corner : inWindow.corners) {
+                corner.x -= left;
+                corner.y -= top;
+            }
+            ExpectSymbols(WindowOf(page.View(depth), left, top, right - left, bottom - top), {inWindow}, {3},
+                          "window depth " + std::to_string(depth));
+        }
+    }
+}
+
 TEST(LocatePages, ImageMagickPages) {
     // Pages composed and turned by ImageMagick (see make_fixtures.sh), with
     // the true corners its script computed.
@@ -154,6 +272,6 @@
         ASSERT_EQ(symbols.size(), 2u) << f.corners;
         // On both pages the second symbol has the larger start bar.
         for (size_t k = 0; k < symbols.size(); ++k) symbols[k].widestBarArea = static_cast<int>(k + 1);
-        ExpectSymbols(page, f.depth, symbols, std::vector<int>(symbols.size(), f.moduleWidth), f.page);
-    }
-}
+        ExpectSymbols(page.View(f.depth), symbols, std::vector<int>(symbols.size(), f.moduleWidth), f.page);
+    }
+}
